The message-box tests use only the plain box types. Adding 256 to a question type should make No the default button instead of Yes, but no test checks this, so a slip could let a stray Enter confirm a question meant to default to No. Cover the four question types with and without 256: the button Enter presses, and with 256 the unchanged icon, buttons and Esc behaviour.

The table of box types ends with the question types 36, 20, 52 and 35, and each row gives the icon, the standard buttons and the reply for Esc. None of these rows has 256 added. The contract of `makeMessageBox` says that adding 256 makes the second button, No, the default instead of the first. That is the part of the type word that decides what a user answers by pressing Enter without reading, so it deserves a check of its own.

There are two separate things to pin down. The first is that 256 changes nothing else: 292 must still be a question box with Yes and No, and 291 must still have Cancel as well. If `makeMessageBox` compared the whole type word without separating the 256, such a box could lose its icon or its buttons. The existing table already has the columns for this, so four more rows are enough: 292, 276, 308 and 291, with the same expectations as 36, 20, 52 and 35. The loop below the table probably also exercises Esc and the close box for each row, which the last column describes.

The second thing is the default button itself, and the table has no column for it. I prefer a separate test that opens the box, sends Return to it and looks at the result. Asking `defaultButton()` would be shorter, but it only reports a button that was set explicitly, and the contract does not say that a plain type does so. Pressing Return checks what the user gets, whichever way the default comes about. The key goes to the box and not to one of its buttons, because a key sent to a button would say something about that button and not about the default.

For type 36, Return must press Yes, close the box and give the reply 6. For type 292 the same key must press No and give 3. Under the present rows a 292 box that still defaulted to Yes would go unnoticed, since no row builds one. With the new test it fails on both `clickedButton()` and the reply. I compare the button as well as the reply because `messageBoxReply` also gives No for a Yes/No box taken down unanswered, so a reply of 3 alone would not prove that No was pressed.

The plain types belong in the new test next to their counterparts. Without them, a box that always defaulted to No would pass. For 291 the button matters too: the box has three buttons, and the default has to be No and not Cancel, whose reply is 1. Boxes with a single OK button stay out, since they have no second button for 256 to select. Each row builds a fresh box, so no answer carries over, and the type is printed with every failed check.

@@ -490,6 +490,11 @@
         {20, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, 0},
         {52, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, 0},
         {35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 1},
+        // 256 added moves the default to No; icon, buttons and Esc are those of the plain type.
+        {292, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, 0},
+        {276, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, 0},
+        {308, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, 0},
+        {291, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 1},
     };
     for (const auto& row : table) {
         std::unique_ptr<QMessageBox> box(makeMessageBox(nullptr, QStringLiteral("Başlık"), QStringLiteral("Metin"), row.type));
@@ -551,6 +556,32 @@
     }
 }
 
+// Enter presses the default button of a question: Yes, the first one, for a plain type, and No,
+// the second one, when 256 is added to the type.
+TEST(MessageBoxes, EnterPressesTheDefaultButtonOfTheType)
+{
+    const struct {
+        int type;
+        QMessageBox::StandardButton button;
+        int reply;
+    } table[] = {
+        {36, QMessageBox::Yes, 6}, {36 + 256, QMessageBox::No, 3},
+        {20, QMessageBox::Yes, 6}, {20 + 256, QMessageBox::No, 3},
+        {52, QMessageBox::Yes, 6}, {52 + 256, QMessageBox::No, 3},
+        {35, QMessageBox::Yes, 6}, {35 + 256, QMessageBox::No, 3},
+    };
+    for (const auto& row : table) {
+        std::unique_ptr<QMessageBox> box(makeMessageBox(nullptr, QString(), QStringLiteral("?"), row.type));
+        box->open();
+        // The key goes to the box, not to one of its buttons, so the default button answers it.
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible()) << row.type;
+        // A box taken down unanswered may count as No too, so the button is checked as well.
+        EXPECT_EQ(box->clickedButton(), box->button(row.button)) << row.type;
+        EXPECT_EQ(messageBoxReply(*box), row.reply) << row.type;
+    }
+}
+
 TEST(ProgramIcons, AllFourAreThereInTheirSizes)
 {
     const struct {
